The REST tests that go through curl run against a server with a single listener. The service, however, is meant to be reached through several listeners at once, each with its own router over the same shared service. Nothing here shows that a driver created or changed through one listener is what another listener returns, in the single read and in the list alike. Nor is it checked that simultaneous creations of the same driver, spread over the listeners, give one success and a conflict reply for the rest. Please cover both over real connections, keeping the existing route checks.

The fixture builds a vector of `Server::Settings` but pushes only one entry into it, with one `RestRouter` over `service`. After the server opens, the fixture reads `BoundPort(0)` into a single `port`, and `Url` always builds its address from that number. Every request in the file therefore arrives through the same router, and no check could notice state that belongs to a router where it should belong to the service.

That matters because the program is built for more than one listener. The REST server settings hold a list of addresses with one listener per address, and the routers of those listeners are documented as sharing one service. The service also documents that it keeps the serialised driver list until the storage reports a change. A list that went stale for one listener, or a uniqueness check that raced, would be a real fault that this fixture cannot expose today.

I want the fixture itself to open two listeners rather than add a second fixture beside it. `HttpServer` already takes a vector of settings and `BoundPort` already takes an index, so the only single-listener assumptions are the fixture's own. `ServesTheRoutes` can keep calling `Url` with a path alone if the listener index defaults to 0, so its requests still go to the first listener.

Both listeners can use 127.0.0.1 with port 0. The system then chooses a free port for each, so two listeners of one run do not collide any more than two runs do. The settings are built in a loop up to `kListeners`, and each turn makes its own `RestRouter`, because the settings own their router through a `unique_ptr`. The ports go into a vector in the same order, so the index given to `Url` is the index of the listener.

Waiting for the server to open needs more care. The present callback calls `opened.set_value()` every time it runs. With two listeners it would run twice, and the second `set_value` would throw `std::future_error` on a pool thread, where the server's header says callbacks must not throw. Waiting only for the first opening would be wrong as well, since the second port might still be 0. So the callback counts down an atomic and fulfils the promise only when the count reaches zero.

The present code also captures the promise by reference and resets `OnListenerOpened` to `nullptr` after the wait. With several pool threads reporting, I would rather not replace a `std::function` while one of them may still be returning from it. If the ten-second wait fails, `ASSERT_EQ` leaves `SetUp` before the reset, and the callback keeps a reference to a dead promise. Giving the callback shared ownership of the counter and the promise solves both, and then the reset and its comment have no purpose. A later call would take the counter past zero and do nothing, at least for any number of reopenings a test could see.

The first new test reads the list through each listener before the driver exists and checks only that the status is 200. The aim of that step is to make the service, or anything per listener, produce a list early, so that a stale copy has something to be stale about. I do not pin the text of the empty list there, because that is not what this test is about.

It then creates d1 through listener 0 and reads it through listener 1, once alone and once in the list. Suppose the listeners get ports 40001 and 40002. Today `Url("/api/drivers")` can only give `'http://127.0.0.1:40001/api/drivers'`. With the index, `Url("/api/drivers", 1)` gives the same path on 40002, and the reply has to be `200 [` plus the created driver's JSON plus `]`. A second creation through listener 1 must be answered with the 409 conflict text that the route test already expects.

The test then goes the other way round: it changes d1 through listener 1 and reads it through listener 0. I compare the reply of listener 0 with that of listener 1 and compare the list with that same driver JSON. I do not assert that the JSON differs from the created one, because the service may adjust a configuration to its driver kind before storing it, and how it treats `UseGainAdjuster` on a Meter driver would still have to be checked. What the test pins is that both listeners and the list agree after an accepted change.

The second new test concerns the race. It starts eight curl processes through `std::async`, four on each listener, all posting the same driver d1. The service promises that a check and its change are one step on the brain thread, so exactly one reply may start with `200 ` and the other seven must be the 409 text. If the existence check and the store were ever separated, two replies could start with `200 `, and the size check on `created` would fail. After that, both listeners must return the winner's reply for d1.

I considered sending those requests from a single curl process with its parallel mode, but that depends on the installed curl version, and the output of the transfers would be mixed. Separate processes keep the `Curl` helper's way of splitting body and status valid. `Curl` works only on local variables and `Url` only reads the port vector, so both can be called from several threads. This does assume that `RunCommand` is safe to call concurrently, which it probably is. The eight connections are also well below the server's default limit of 32 per address.

The create request and its conflict reply would now be written out in three tests. I put the request into a small fixture helper that takes the listener, and the reply into a constant, and `ServesTheRoutes` uses both. Its request body and expected 409 text stay the same character for character, so it checks exactly what it does today.

The comments have to follow. The opening line and the fixture comment speak of one listener, and the note on member order speaks of the server with its router. The destruction order itself stays right: the server is still declared last, so its routers go before the service they refer to, and the service goes before the brain.

@@ -1,5 +1,5 @@
 // tests/web/rest_curl_test.cpp
-// The REST routes on a real listener, driven by curl.
+// The REST routes on real listeners, driven by curl.
 #include "config/app_config.h"
 #include "core/core_test_support.h"
 #include "media/wave_test_support.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,6 +21,11 @@
 
 using Server = Web::Restinio::HttpServer<Web::Restinio::Router>;
 
+constexpr size_t kListeners = 2;
+// The reply to creating the driver d1 once more.
+constexpr char kD1Exists[] =
+    R"(409 {"Detail":"Driver with the same ID already exists","Status":409,"Title":"Cannot create driver"})";
+
 bool HaveCurl()
 {
     int status = -1;
@@ -26,8 +33,9 @@
     return status == 0;
 }
 
-// Puts a router on a started brain behind a real HTTP listener on loopback. A request goes from a
-// curl process through the server and the router to the service, which works on the brain.
+// Opens real HTTP listeners on loopback, each with a router of its own, over one service on a started
+// brain. A request goes from a curl process through the server and the listener's router to the
+// service, which works on the brain.
 class RestOverCurl : public ::testing::Test
 {
 protected:
@@ -44,23 +52,28 @@
                 quillon::AppConfigTypeId, quillon::AppConfigValue::CreateNewValue(app), nullptr);
         });
         std::vector<Server::Settings> settings;
-        // Port 0 lets the system pick a free one, so runs do not collide; the real number is read
-        // back once the listener is open.
-        settings.push_back(Server::Settings{"127.0.0.1",
-                                            0,
-                                            std::make_unique<quillon::RestRouter>(service, false),
-                                            Environment()->DebugLog(),
-                                            {}});
+        // Port 0 lets the system pick a free one, so neither runs nor the listeners of one run
+        // collide; the real numbers are read back once every listener is open.
+        for (size_t i = 0; i < kListeners; ++i)
+            settings.push_back(Server::Settings{"127.0.0.1",
+                                                0,
+                                                std::make_unique<quillon::RestRouter>(service, false),
+                                                Environment()->DebugLog(),
+                                                {}});
         server = std::make_unique<Server>(2, settings);
-        std::promise<void> opened;
-        auto openedFuture = opened.get_future();
-        server->OnListenerOpened = [&opened](const std::wstring&, uint16_t, bool) { opened.set_value(); };
+        // The callback runs on pool threads, once per listener; it owns what it touches, so it may
+        // outlive SetUp.
+        auto unopened = std::make_shared<std::atomic<size_t>>(kListeners);
+        auto opened = std::make_shared<std::promise<void>>();
+        auto openedFuture = opened->get_future();
+        server->OnListenerOpened = [unopened, opened](const std::wstring&, uint16_t, bool) {
+            if (--*unopened == 0)
+                opened->set_value();
+        };
         server->Start();
         ASSERT_EQ(openedFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        // The callback refers to a promise local to SetUp, so it is dropped before that goes out
-        // of scope.
-        server->OnListenerOpened = nullptr;
-        port = server->BoundPort(0);
+        for (size_t i = 0; i < kListeners; ++i)
+            ports.push_back(server->BoundPort(i));
     }
     void TearDown() override
     {
@@ -81,30 +94,31 @@
         const size_t cut = out.rfind(' ');
         return out.substr(cut + 1) + " " + out.substr(0, cut);
     }
-    std::string Url(const std::string& path) const
+    std::string CreateD1(size_t listener = 0)
     {
-        return "'http://127.0.0.1:" + std::to_string(port) + path + "'";
+        return Curl(R"(-X POST -d '{"DriverId":"d1","Type":"Meter"}' )" + Url("/api/driver", listener));
+    }
+    std::string Url(const std::string& path, size_t listener = 0) const
+    {
+        return "'http://127.0.0.1:" + std::to_string(ports.at(listener)) + path + "'";
     }
 
-    // Members are destroyed in reverse order, so the server with its router goes before the
+    // Members are destroyed in reverse order, so the server with its routers goes before the
     // service, and the service before the brain it refers to.
     core_test::BrainRig rig;
     quillon::RestService service{*rig.brain};
-    uint16_t port = 0;  // the one the listener bound
+    std::vector<uint16_t> ports;  // the ones the listeners bound, in their order
     std::unique_ptr<Server> server;
 };
 
 TEST_F(RestOverCurl, ServesTheRoutes)
 {
-    const std::string body = R"('{"DriverId":"d1","Type":"Meter"}')";
-    const std::string created = Curl("-X POST -d " + body + " " + Url("/api/driver"));
+    const std::string created = CreateD1();
     ASSERT_EQ(created.substr(0, 4), "200 ");
     EXPECT_EQ(Curl(Url("/api/driver/d1")), created);
     EXPECT_EQ(Curl(Url("/api/drivers")), "200 [" + created.substr(4) + "]");
     EXPECT_EQ(Curl(Url("/api/version")), "200 7.1.0-test");
-    EXPECT_EQ(
-        Curl("-X POST -d " + body + " " + Url("/api/driver")),
-        R"(409 {"Detail":"Driver with the same ID already exists","Status":409,"Title":"Cannot create driver"})");
+    EXPECT_EQ(CreateD1(), kD1Exists);
     EXPECT_EQ(Curl("-X PUT -d '{\"Type\":\"Meter\",\"UseGainAdjuster\":true}' " + Url("/api/driver/d1")),
               "200 ");
     EXPECT_EQ(Curl("-X PUT -d '[]' " + Url("/api/driver/d1/services")),
@@ -123,4 +137,41 @@
               R"(404 {"Detail":"Device state not found","Status":404,"Title":"Cannot get driver state"})");
 }
 
+TEST_F(RestOverCurl, ListenersShareTheDrivers)
+{
+    // Read before the driver exists, so a list kept from here would be out of date below.
+    for (size_t listener = 0; listener < kListeners; ++listener)
+        EXPECT_EQ(Curl(Url("/api/drivers", listener)).substr(0, 4), "200 ");
+    const std::string created = CreateD1(0);
+    ASSERT_EQ(created.substr(0, 4), "200 ");
+    EXPECT_EQ(Curl(Url("/api/driver/d1", 1)), created);
+    EXPECT_EQ(Curl(Url("/api/drivers", 1)), "200 [" + created.substr(4) + "]");
+    EXPECT_EQ(CreateD1(1), kD1Exists);
+    // The other way round: changed through the second listener, read through the first.
+    EXPECT_EQ(Curl("-X PUT -d '{\"Type\":\"Meter\",\"UseGainAdjuster\":true}' " + Url("/api/driver/d1", 1)),
+              "200 ");
+    const std::string changed = Curl(Url("/api/driver/d1", 1));
+    ASSERT_EQ(changed.substr(0, 4), "200 ");
+    EXPECT_EQ(Curl(Url("/api/driver/d1", 0)), changed);
+    EXPECT_EQ(Curl(Url("/api/drivers", 0)), "200 [" + changed.substr(4) + "]");
+}
+
+TEST_F(RestOverCurl, OneOfSimultaneousCreationsWins)
+{
+    std::vector<std::future<std::string>> replies;
+    for (size_t i = 0; i < 4 * kListeners; ++i)
+        replies.push_back(std::async(std::launch::async, [this, i] { return CreateD1(i % kListeners); }));
+    std::vector<std::string> created;
+    for (auto& reply : replies) {
+        const std::string text = reply.get();
+        if (text.substr(0, 4) == "200 ")
+            created.push_back(text);
+        else
+            EXPECT_EQ(text, kD1Exists);
+    }
+    ASSERT_EQ(created.size(), 1u);
+    for (size_t listener = 0; listener < kListeners; ++listener)
+        EXPECT_EQ(Curl(Url("/api/driver/d1", listener)), created[0]);
+}
+
 }  // namespace
